The format dialog offers "105 Campos por Posición" and "105 Campos por Separador" with no explanation of either. A clerk who does not know these terms has to guess which one fits the file. Resting the mouse on a choice should explain, in Spanish, what the lines of such a file look like, and that the file is created again in that same format. The captions, the default choice and the window's size should stay as they are.

At present `buildControls` creates `RadioGroup1` with a caption and two item texts, names it, and goes on to its size. Nothing is attached to the individual choices, so the item texts are all the clerk has to go on. "Por Posición" and "Por Separador" make sense to someone who knows the file format, but they do not say what to look for in a file. The choice also matters after reading, because the listing writes the file back in the layout it was given.

I want the explanation on each choice, as a tooltip. A label under the group would be visible all the time, but this is a small window with sizes fixed at 96 dpi, and a label would push the buttons down. Longer item texts would have to fit in the group's fixed width and would change captions that users already know. A tooltip costs no room, and `RadioGroup` already gives access to each item through `button()`. The price is that the text appears only when the mouse rests on a choice, which is acceptable for an aid that nobody needs in order to operate the dialog.

The texts come from one local function, `formatHint`, which takes a `linelayout::Layout`. The line length, the field count and the separator are taken from the constants the program already has for the two layouts, so the explanation cannot drift from what the reader and the writer use. For `Layout::Fixed` the hint says that there are no separators and that each line has 861 characters. For `Layout::Separated` it says that the 105 fields follow one another, separated by «;». Both end with the same sentence about the file being created again in this format. I break the lines by hand because Qt does not wrap a plain-text tooltip.

As an example, hovering over the first choice today shows nothing, since `button(0)->toolTip()` is empty. With the hints in place it gives a text that starts with "Sin separadores" and contains "861 caracteres". For the second choice, `button(1)->toolTip()` goes from empty to a text containing "105 campos" and "«;»". `button()` answers `nullptr` outside the items, but the group has just been built with exactly two, so indexes 0 and 1 are safe. `QRadioButton` is only forward-declared in the group's header, so its own header has to be included here.

The order matters in one respect: item 0 is the fixed-position layout, so its hint must go on button 0. A test should pin that down by building the dialog, finding `RadioGroup1`, and checking that the first button's tooltip mentions 861 and the second one's mentions the separator. The height is still computed from the group's `sizeHint()`, which a tooltip does not influence, so the geometry needs no adjustment.

@@ -8,6 +8,7 @@
 #include "ui/widgets/RadioGroup.h"
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +26,27 @@
 constexpr int buttonTop = 80;
 constexpr int acceptLeft = 32;
 constexpr int closeLeft = 136;
+
+// What the clerk reads while the mouse rests on the choice of `layout`: how the lines of such a file
+// look, and that the listing writes the file back in the same layout.
+QString formatHint(linelayout::Layout layout)
+{
+    const QString writtenBack = QStringLiteral("\nEl archivo se vuelve a crear en este mismo formato.");
+    switch (layout) {
+    case linelayout::Layout::Fixed:
+        return QStringLiteral("Sin separadores: cada campo ocupa siempre las mismas columnas\n"
+                              "y cada línea tiene %1 caracteres.")
+                   .arg(linelayout::kFixedLineLength)
+               + writtenBack;
+    case linelayout::Layout::Separated:
+        return QStringLiteral("Cada línea tiene los %1 campos uno tras otro,\n"
+                              "separados por «%2».")
+                   .arg(catalogue::kLineFieldCount)
+                   .arg(QChar::fromLatin1(linelayout::kSeparator))
+               + writtenBack;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,6 +68,9 @@
         QStringLiteral("Seleccione el Formato del Archivo"),
         {QStringLiteral("105 Campos por Posición"), QStringLiteral("105 Campos por Separador")}, 1, panel);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
+    // In the order of the items, as layout() reads them.
+    RadioGroup1->button(0)->setToolTip(formatHint(linelayout::Layout::Fixed));
+    RadioGroup1->button(1)->setToolTip(formatHint(linelayout::Layout::Separated));
     // The sizes above, grown where this platform's fonts and frames need more room.
     const int groupHeight = std::max(radioGroupHeight, RadioGroup1->sizeHint().height());
     RadioGroup1->setGeometry(0, 0, clientSize.width(), groupHeight);
